The lane-change tests for traffic cars all put the following car in the left lane, at x = -4, so every lane move they check goes towards +x. A car that starts in the right lane could refuse to move, ignore a neighbour or move the wrong way, and no lane-change check would fail. Please have these rules checked from the right lane too: when a lane change is offered, when a nearby car prevents it, when a move is cut short, and when the car speeds up afterwards. The existing left-lane checks must stay as strict as they are.

The `Follow` fixture builds the scene that the lane-change tests share: one car at z = 100 and another at z = 108 in front of it. Both positions have x written as -4, so any test that uses the fixture starts in the left lane. The constructor lets a test choose the two speeds, the lane change chance and the seed, but it does not let a test choose the lane.

The checks built on this scene have the same bias. The equal-speeds test expects the car near 4 after a change and near -4 otherwise. The blocked-change test puts `beside` at x = 4. The interrupted-move test compares x with -4.5 and 3.0, and the speed-up test places its extra car at x = 4. Each of these numbers is correct for a move towards +x only.

That matters because the rule is about the mirror point, as the name `NoLaneChangeWhileAnythingIsNearTheMirrorPoint` says. A mirror point depends on the sign of x, and sign mistakes are easy to make in such code. If `Traffic` always aimed at +4, or tested for neighbours only on the right, a car starting at x = -4 would still behave correctly and these tests would still pass.

The smallest useful option is therefore the lane itself. I give `Follow` a `lane` parameter that defaults to the left lane, use it for both cars, and keep it as `laneX` so that a test can derive its expectations from it. Two constants, `kLeftLane` and `kRightLane`, hold -4 and 4. Existing constructions with two or three arguments keep their meaning.

The new parameter goes in front of `seed`. A lane is something these tests want to choose, while the seed can stay at 11, and otherwise every right-lane case would have to repeat that 11. The cost is that a call passing a seed as its fourth argument would change meaning. The fixture is local to these tests, and probably none of them passes a seed, but I still have to check that before relying on the order.

Keeping the seed equal for both lanes also helps. The sway and the durations are random, and `TrafficWorld` hands its seed to the engine. With the same seed and a scene that differs only in the sign of the lane, a right-lane run should draw the same numbers as the left-lane run. I am inferring that `Traffic` draws the same number of values on either side, which is probable but depends on its implementation.

I could instead write a second fixture for the right lane, or copy each test with its signs flipped. Both would duplicate the setup, and a later change to the distances or the timings would have to be made twice. Running the same body for both lanes keeps one statement of each rule, and `SCOPED_TRACE` tells which lane a failure belongs to.

For the equal-speeds test I add the lane to the case table and repeat the three existing combinations for the right lane. The expectations become `-c.laneX` after a change and `c.laneX` without one. For speeds 12 and 12 with chance 100, the present table builds only a car at x = -4 and expects x within 1.05 of 4. The new right-lane row builds the car at x = 4 and expects it within 1.05 of -4, while the left-lane row still expects 4.

In the blocked-change test, `beside` moves to `-laneX`. For the right lane that is (-4, 0, 103), which is 3 along z from the mirror point of a car at (4, 0, 100), just as (4, 0, 103) is for the left lane. If I looped over the lanes but left `beside` at x = 4, the right-lane run would place it in the car's own lane, between the two cars, and the test would no longer describe a blocked change.

The interrupted-move test needs more care, because its bounds are directional. `EXPECT_LT(stoppedX, 3.0f)` says that the car stopped short of the other lane, but for a car that starts at x = 4 the other lane is at -4. A completed move to -4 would satisfy that comparison, so simply reusing it would give a check that proves nothing. `ASSERT_GT(startX, -4.5f)` has the same problem, since a right-lane car that moves the wrong way also passes it.

I therefore measure progress instead of raw x. `across()` returns the distance from the middle of the car's own lane, counted positive towards the other lane. In the left lane, x = -4.5 gives -0.5 and x = 3 gives 7, so the bounds -0.5 and 7 are the present ones expressed relative to the lane. In the right lane, x = 4.5 gives -0.5 and x = -3 gives 7, so the same two numbers now mean the mirrored thing.

The check that no tween moves the car any more stays an exact comparison of x. Doing it on `across()` would add a subtraction, and its rounding could hide a very small movement. I keep `stoppedX` for that comparison and read the progress at the same moment, before the blocker is destroyed. The blocker itself needs no change, because its position is already derived from the car's current position.

The speed-up test has two conditions, the new lane being empty or taken, and both matter from either side. A small table with four rows covers the combinations without another level of nesting, and a structured binding keeps the name `laneAheadTaken` for the rest of the body. The extra car goes to `-laneX`, still at z = 110, and I call it `other`, since `right` would be wrong in half of the rows.

What these tests should pin down is the symmetry of the lane rules: a change happens, is refused, stops partway or is followed by a higher speed in the same way from x = 4 as from x = -4. The tolerances and the waiting times do not change, so the left-lane cases are no weaker than today. No production code changes. If a right-lane case fails, the place to look is probably the mirrored position that `Traffic` computes.

@@ -16,14 +16,20 @@
 using engine::Vec3;
 using traffictest::TrafficWorld;
 
-/// A car 8 behind another in the left lane (well inside the 15 of its look-ahead; the gaps between
-/// their boxes stay beyond the 5 of the nearby test while the two drive equally fast).
+/// The middles (x) of the two lanes: each is the mirror image of the other.
+constexpr float kLeftLane = -4;
+constexpr float kRightLane = 4;
+
+/// A car 8 behind another in the same lane, the left one by default (well inside the 15 of its
+/// look-ahead; the gaps between their boxes stay beyond the 5 of the nearby test while the two
+/// drive equally fast).
 struct Follow {
-    explicit Follow(float behindSpeed, float aheadSpeed, float laneChangeChance = 0, uint64_t seed = 11)
-        : w(seed) {
-        behind = &w.car(Vec3(-4, 0, 100), behindSpeed);
+    explicit Follow(float behindSpeed, float aheadSpeed, float laneChangeChance = 0,
+                    float lane = kLeftLane, uint64_t seed = 11)
+        : w(seed), laneX(lane) {
+        behind = &w.car(Vec3(lane, 0, 100), behindSpeed);
         behind->laneChangeChance = laneChangeChance;
-        ahead = &w.car(Vec3(-4, 0, 108), aheadSpeed);
+        ahead = &w.car(Vec3(lane, 0, 108), aheadSpeed);
         ahead->laneChangeChance = 0;
     }
     /// Both drive (the one ahead has nothing ahead of it: it keeps its speed).
@@ -31,7 +37,10 @@
         ahead->Initialize();
         behind->Initialize();
     }
-    TrafficWorld w;
+    /// How far the car behind is from the middle of its first lane, towards the other lane (8 away).
+    float across() const { return (behind->transform().position().x - laneX) * (laneX < 0 ? 1.0f : -1.0f); }
+    TrafficWorld w;
+    float laneX;
     Traffic* behind = nullptr;
     Traffic* ahead = nullptr;
 };
@@ -82,63 +91,78 @@
 
 TEST(TrafficCar, OnlyExactlyEqualSpeedsOfferALaneChange) {
     struct Case {
-        float behind, ahead, chance;
+        float laneX, behind, ahead, chance;
         bool changes;
     } cases[] = {
-        {12, 12, 100, true},           // equal, and the chance always wins
-        {12, 12, 0, false},            // 0 beats no draw in [0, 100]
-        {12, 12.0001f, 100, false},    // a hair faster ahead: nothing
+        {kLeftLane, 12, 12, 100, true},          // equal, and the chance always wins
+        {kLeftLane, 12, 12, 0, false},           // 0 beats no draw in [0, 100]
+        {kLeftLane, 12, 12.0001f, 100, false},   // a hair faster ahead: nothing
+        {kRightLane, 12, 12, 100, true},         // the same three from the other side
+        {kRightLane, 12, 12, 0, false},
+        {kRightLane, 12, 12.0001f, 100, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.behind << " behind " << c.ahead << ", chance " << c.chance);
-        Follow f(c.behind, c.ahead, c.chance);
+        SCOPED_TRACE(testing::Message() << "lane " << c.laneX << ", " << c.behind << " behind " << c.ahead
+                                        << ", chance " << c.chance);
+        Follow f(c.behind, c.ahead, c.chance, c.laneX);
         f.start();
         f.w.seconds(5.8f);  // a look at 0.2 s and a lane move of at most 5 s
         const float x = f.behind->transform().position().x;
         if (c.changes) {
-            EXPECT_NEAR(x, 4, 1.05f);
+            EXPECT_NEAR(x, -c.laneX, 1.05f);
         } else {
-            EXPECT_NEAR(x, -4, 1.05f);
+            EXPECT_NEAR(x, c.laneX, 1.05f);
         }
     }
 }
 
 TEST(TrafficCar, NoLaneChangeWhileAnythingIsNearTheMirrorPoint) {
-    Follow f(12, 12, 100);
-    Traffic& beside = f.w.car(Vec3(4, 0, 103), 12);  // keeps 3 from the mirror point: inside its 5
-    beside.laneChangeChance = 0;
-    beside.Initialize();
-    f.start();
-    f.w.seconds(3);
-    EXPECT_NEAR(f.behind->transform().position().x, -4, 1.0f);
-    EXPECT_EQ(f.behind->speed, 12);
+    for (float laneX : {kLeftLane, kRightLane}) {
+        SCOPED_TRACE(laneX);
+        Follow f(12, 12, 100, laneX);
+        Traffic& beside = f.w.car(Vec3(-laneX, 0, 103), 12);  // keeps 3 from the mirror point: inside its 5
+        beside.laneChangeChance = 0;
+        beside.Initialize();
+        f.start();
+        f.w.seconds(3);
+        EXPECT_NEAR(f.behind->transform().position().x, laneX, 1.0f);
+        EXPECT_EQ(f.behind->speed, 12);
+    }
 }
 
 TEST(TrafficCar, ALaneMoveStopsWhereItIsWhenAnotherCarComesClose) {
-    Follow f(12, 12, 100);
-    TrafficWorld& w = f.w;
-    f.start();
-    w.seconds(0.5f);  // the lane move has started (at 0.2 s)
-    const float startX = f.behind->transform().position().x;
-    ASSERT_GT(startX, -4.5f);
-    // Another car drives up beside it: within 5 at its next test.
-    engine::GameObject& other = w.blocker(f.behind->transform().position() + Vec3(0, 0, 3));
-    w.seconds(0.6f);  // the tests come every randomTime / 10 <= 0.5 s
-    const float stoppedX = f.behind->transform().position().x;
-    w.engine.destroy(other);
-    w.seconds(0.3f);
-    EXPECT_EQ(f.behind->transform().position().x, stoppedX);  // no tween moves it any more
-    EXPECT_LT(stoppedX, 3.0f);                                 // short of the other lane
+    for (float laneX : {kLeftLane, kRightLane}) {
+        SCOPED_TRACE(laneX);
+        Follow f(12, 12, 100, laneX);
+        TrafficWorld& w = f.w;
+        f.start();
+        w.seconds(0.5f);  // the lane move has started (at 0.2 s)
+        ASSERT_GT(f.across(), -0.5f);
+        // Another car drives up beside it: within 5 at its next test.
+        engine::GameObject& other = w.blocker(f.behind->transform().position() + Vec3(0, 0, 3));
+        w.seconds(0.6f);  // the tests come every randomTime / 10 <= 0.5 s
+        const float stoppedX = f.behind->transform().position().x;
+        const float stoppedAcross = f.across();
+        w.engine.destroy(other);
+        w.seconds(0.3f);
+        EXPECT_EQ(f.behind->transform().position().x, stoppedX);  // no tween moves it any more
+        EXPECT_LT(stoppedAcross, 7.0f);                            // short of the other lane
+    }
 }
 
 TEST(TrafficCar, AfterALaneChangeItSpeedsUpOnlyIntoAnEmptyLane) {
-    for (bool laneAheadTaken : {false, true}) {
-        SCOPED_TRACE(laneAheadTaken ? "a car ahead in the new lane" : "the new lane empty");
-        Follow f(12, 12, 100);
-        Traffic& right = f.w.car(Vec3(4, 0, 110), 12);  // keeps 10 ahead of the new lane's place
-        right.laneChangeChance = 0;
-        if (laneAheadTaken) right.Initialize();
-        else f.w.engine.destroy(right.gameObject());
+    struct Case {
+        float laneX;
+        bool laneAheadTaken;
+    } cases[] = {{kLeftLane, false}, {kLeftLane, true}, {kRightLane, false}, {kRightLane, true}};
+    for (const auto& [laneX, laneAheadTaken] : cases) {
+        SCOPED_TRACE(testing::Message() << "from lane " << laneX << ", "
+                                        << (laneAheadTaken ? "a car ahead in the new lane" : "the new lane empty"));
+        Follow f(12, 12, 100, laneX);
+        Traffic& other = f.w.car(Vec3(-laneX, 0, 110), 12);  // keeps 10 ahead of the new lane's place
+        other.laneChangeChance = 0;
+        if (laneAheadTaken) other.Initialize();
+        else f.w.engine.destroy(other.gameObject());
         f.start();
         // The move lasts 2..5 s from 0.2 s; the speed tween 0.25 s after it.
         bool faster = false;
